On a phone, the date and time picker is laid out once, for the screen size at the moment it loads. If the phone is then turned, the dim backdrop and the bottom panel keep their old frames. The panel can end up below the visible area, where "OK" cannot be reached.

In landscape the bar also starts at the very edge of the screen and ignores the side safe areas. The open picker should follow a change of size, stay at the bottom, and keep its bar and wheels inside the side safe areas. Portrait and tablet layouts should look as they do now.

In loadView every frame is worked out once from fixed numbers. The code reads the screen's bounds into `screen`, takes the bottom safe area into `inset`, and gives the root, the backdrop and the panel frames derived from those values. The bar buttons, the title label and `picker_` then get frames from the panel's width at that moment. None of these views has an autoresizing mask, and the default mask is none, so a later change of the root's size moves nothing inside it.

The effect is easy to compute. Take a phone of 390 by 844 with a bottom inset of 34. The panel is 294 high and starts at y 550. After a turn the visible area is 844 by 390, so a panel that starts at 550 lies entirely below it. The backdrop is still 390 wide, so the right 454 points are not dimmed. The user cannot confirm a date and can only cancel by tapping the dimmed strip on the left.

The second gap shows even when the picker is opened in landscape. "Cancel" is placed at x 0 and "OK" ends exactly at the panel's right edge, while only the bottom inset is ever read. On a phone with a left safe area of 47, part of the 72-point "Cancel" button sits under the sensor housing.

The obvious small remedy is an autoresizing mask on each view: flexible width for the label and wheels, a flexible left margin for "OK", a flexible top margin for the panel. That handles the width, but the masks only share out a change in size. They know nothing about safe areas, and those change with the orientation too: a portrait phone typically has no side insets, while a landscape phone has them on the left and right and a smaller one at the bottom. A mask would carry the portrait margins of 0 into landscape.

So I prefer to keep the arithmetic in one place and run it again. UIView already marks itself for layout when its bounds size changes and then calls layoutSubviews. A small root view that holds a layout function and calls it from layoutSubviews is enough. It also runs the function as soon as it is set, so the frames are in place when loadView returns, just as today. Overriding the controller's rotation hook would also be possible, but it would cover rotation only, whereas the layout pass covers any change of the root's size.

The root itself also has to change size. On a phone I give it flexible width and height, so it follows its superview. That superview is probably the window, and whether the window is resized on a turn is something to check when trying this out. On a tablet I leave the mask alone, because the root there is the 320 by 260 popover content, and it should not stretch when the window around it does.

Ownership needs care. The root holds the layout function, so a reference to the root inside it would form a cycle and leak the view tree. On a tablet the panel is the root, which makes that mistake easy. I therefore keep separate `backdrop` and `sheet` references that stay null on a tablet, capture only those and the panel's contents, and pass the root's bounds in as an argument. The function does not capture the controller either, so the weak reference used by the handlers remains sufficient.

With the new layout, the portrait phone gets the same numbers as before: the panel at y 550 and 294 high, "Cancel" at 0, and "OK" at 318. After a turn to 844 by 390 with side insets of 47 and a bottom inset of 21, the panel is 281 high and starts at 109 across the full 844. The contents get 750 points: "Cancel" starts at 47, the title at 119 with a width of 606, and "OK" at 725. The wheels start at 47 and are 750 wide.

The tablet reads its insets as zero, as it already does for the bottom one. At a width of 320, "OK" still starts at 248 and the title still has 176 points. The order of subviews in the panel stays the same: "Cancel", "OK", title, wheels. The white background still spans the panel's full width, so in landscape only the controls move inwards. Laying out again sets frames only, so it does not touch the date on the wheels.

A test should load the view on a phone, check the portrait frames, then change the root's frame and the insets, force a layout with layoutIfNeeded and check the landscape numbers above. It should also confirm that the backdrop covers the new bounds, that the tablet frames are unchanged, and that the controller and its root are released once the last outside reference goes, since the cycle is the least visible way to get this wrong.

@@ -8,6 +8,8 @@
 #include "host/MVRUIDateTimePickerViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "host/ZVKJDate.h"
 #include "host/ZVLocalizable.h"
@@ -28,6 +30,24 @@
 bool onTablet() {
   return UIDeviceSettings::current().idiom == UIUserInterfaceIdiomPad;
 }
+
+// Runs the layout it is given at once and again in every layout pass. A change of its bounds size
+// brings such a pass, so the picker follows a phone that turns.
+class MVRUIDateTimePickerRootView final : public UIView {
+  OBJC_CLASS(MVRUIDateTimePickerRootView, UIView);
+
+  void setLayout(std::function<void(CGRect)> layout) {
+    layout_ = std::move(layout);
+    layoutSubviews();
+  }
+  void layoutSubviews() override {
+    if (layout_) layout_(bounds());
+  }
+
+ private:
+  std::function<void(CGRect)> layout_;
+};
+OBJC_IMPLEMENT(MVRUIDateTimePickerRootView) {}
 }  // namespace
 
 // The picker is made here and not in loadView because the header's date and mode setters write
@@ -63,21 +83,21 @@
 void MVRUIDateTimePickerViewController::loadView() {
   const CGRect screen = UIScreen::mainScreen()->bounds();
   const bool tablet = onTablet();
-  // A phone's panel grows by the bottom safe area: with an inset of 34 it is 294 high, and the bar
-  // and wheels keep to its top 260.
-  const double inset = tablet ? 0 : UIDeviceSettings::current().safeAreaInsets.bottom;
-  const double height = kPanelHeight + inset;
-  auto root =
-      objc_new<UIView>()->initWithFrame(tablet ? CGRectMake(0, 0, 320, kPanelHeight) : screen);
+  auto root = objc_new<MVRUIDateTimePickerRootView>();
+  root->initWithFrame(tablet ? CGRectMake(0, 0, 320, kPanelHeight) : screen);
   setView(root);
   // The handlers belong to views this controller owns, so a strong reference in them would form a
   // cycle and keep the controller alive.
   WeakRef<MVRUIDateTimePickerViewController> weak =
       std::static_pointer_cast<MVRUIDateTimePickerViewController>(shared_from_this());
-  auto panel = root;
+  // Both stay null on a tablet, where the root itself is the panel. The root owns the layout set
+  // below, which holds these two and must not hold the root.
+  Ref<UIView> backdrop;
+  Ref<UIView> sheet;
   if (!tablet) {
+    root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // The backdrop is the panel's sibling, so taps on the panel never reach its recogniser.
-    auto backdrop = objc_new<UIView>()->initWithFrame(screen);
+    backdrop = objc_new<UIView>()->initWithFrame(screen);
     backdrop->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.4));
     root->addSubview(backdrop);
     auto tap = objc_new<UITapGestureRecognizer>();
@@ -88,15 +108,13 @@
       }
     });
     backdrop->addGestureRecognizer(tap);
-    panel = objc_new<UIView>()->initWithFrame(
-        CGRectMake(0, screen.size.height - height, screen.size.width, height));
-    root->addSubview(panel);
+    sheet = objc_new<UIView>()->initWithFrame(CGRectZero);
+    root->addSubview(sheet);
   }
+  const Ref<UIView> panel = tablet ? root : sheet;
   panel->setBackgroundColor(UIColor::whiteColor());
-  const double width = panel->bounds().size.width;
-  auto button = [&](const char* key, double x, bool picked) {
+  auto button = [&](const char* key, bool picked) {
     auto item = UIButton::buttonWithType(UIButtonTypeSystem);
-    item->setFrame(CGRectMake(x, 0, kButtonWidth, kBarHeight));
     item->setTitle_forState(ZVLocalizable::userLocalizedStringForKey(key), UIControlStateNormal);
     item->addHandler_forControlEvents(
         [weak, picked](const Ref<UIControl>&, UIControlEvents) {
@@ -104,19 +122,38 @@
         },
         UIControlEventTouchUpInside);
     panel->addSubview(item);
+    return item;
   };
-  button("Cancel", 0, false);
-  // On a panel 320 wide, "OK" starts at 248 and the title gets the 176 points between the two
-  // buttons.
-  button("OK", width - kButtonWidth, true);
+  auto cancel = button("Cancel", false);
+  auto ok = button("OK", true);
   auto label = objc_new<UILabel>();
-  label->initWithFrame(CGRectMake(kButtonWidth, 0, width - 2 * kButtonWidth, kBarHeight));
+  label->initWithFrame(CGRectZero);
   // The title is copied once, so it must be set before the view loads to appear in the bar.
   label->setText(title());
   label->setTextAlignment(NSTextAlignmentCenter);
   panel->addSubview(label);
-  picker_->setFrame(CGRectMake(0, kBarHeight, width, kPanelHeight - kBarHeight));
   panel->addSubview(picker_);
+  root->setLayout([backdrop, sheet, cancel, ok, label, picker = picker_](CGRect bounds) {
+    // Read in each pass, since the safe area changes as the phone turns.
+    auto insets = UIDeviceSettings::current().safeAreaInsets;
+    if (sheet == nullptr) {
+      insets = {};
+    } else {
+      // The sheet grows by the bottom safe area: with an inset of 34 it is 294 high, and the bar
+      // and wheels keep to its top 260.
+      const double height = kPanelHeight + insets.bottom;
+      backdrop->setFrame(bounds);
+      sheet->setFrame(CGRectMake(0, bounds.size.height - height, bounds.size.width, height));
+    }
+    // On a panel 320 wide without side insets, "OK" starts at 248 and the title gets the 176
+    // points between the two buttons.
+    const double left = insets.left;
+    const double width = bounds.size.width - left - insets.right;
+    cancel->setFrame(CGRectMake(left, 0, kButtonWidth, kBarHeight));
+    ok->setFrame(CGRectMake(left + width - kButtonWidth, 0, kButtonWidth, kBarHeight));
+    label->setFrame(CGRectMake(left + kButtonWidth, 0, width - 2 * kButtonWidth, kBarHeight));
+    picker->setFrame(CGRectMake(left, kBarHeight, width, kPanelHeight - kBarHeight));
+  });
 }
 
 // Count-down mode holds a length in seconds, not a date, so it is cut to whole minutes and split:
